The Service Discovery tests mostly follow one instance, batch or message channel at a time. The server is never asked about a particular instance, no second batch of offers or searches is run through its own timing, and ending a search is not tested at all. A mistake that lets one instance, batch or channel disturb another could pass unnoticed. Please cover two instances of a service side by side on both sides, overlapping batches, stopping a search, a full found set, and a sender's unicast and multicast session ids. Keep the existing checks.

The state machines under test keep a lot of things apart. `Sd_server` keys its state by service and instance, `Sd_client` keeps a map of instances inside each search, and the reboot detector follows unicast and multicast messages of one sender separately. The tests should show that separation, because a wrong key would otherwise go unnoticed.

The helpers are part of the cause. `offered` always returns instance 1, and `find_message` always writes `any_instance` into its entry. With them a server test can neither offer two instances of one service nor ask for a particular one. The offers in the flood test do carry other instance ids, but only because the loops overwrite `entries[0].instance_id` by hand after building the message.

The fixture has a similar limit. `receive` passes a literal `false` as the `unicast` argument of `client.on_message`, so everything it feeds counts as multicast. A test written with it cannot tell whether the client passes that argument on to its reboot detection.

I start with the helpers. `offered` and `find_message` each get an instance parameter at the end, with today's value as its default, so existing calls build the same objects. For offers I add `instance_offer`, which wraps `offer_message`. A fifth parameter on `offer_message` would sit after `endpoint` and `reboot`, and every call that only wants another instance would have to spell those two out. The two loops that overwrite the instance id can use the wrapper too, with the same resulting messages.

Comparing only service ids is not enough once two instances share a service, since the same list of ids can come from the wrong instance. I therefore add `instances_in`, which collects pairs of service and instance id from the sends, and `instances_found`, which lists the instance ids in the order `found` gives them. The latter also pins the ordering by instance id that the client promises.

A find for a given instance shows the difference well. Today `find_message(0x0102, true)` asks for instance 0xFFFF, and the answer is 0x0102 whatever the server does with the instance field. With the parameter, a find for instance 1 must still be answered with 0x0102, while a find for instance 2 must get nothing, because only instance 1 is offered there. A server that ignores the field passes the present rows and fails the new one. I also add a row that feeds the server an offer, since only FindService entries deserve an answer.

For two offered instances, the server test checks the first offer, the answers to finds and the result of withdrawing instance 1. The StopOffer must name instance 1 alone, later finds must be answered for instance 2 alone, and instance 2 must keep its place in the repetition phase. With a 10 ms initial delay and a 30 ms base delay, its next offer is due at 40 ms.

Batches need their own test. With a fixed delay of 50 ms, a service offered at 0 ms is due at 50, 80, 140, 260 and then every 1000 ms. A second one offered at 70 ms is due at 120, 150, 210, 330 and 1330. These times interleave without coinciding, so each step must carry exactly one service id. I avoid calling `on_time` late, because whether the next deadline counts from the due time or from the call is not something the interface settles.

The second batch also names 0x0102 again, with a different port. The server's contract is that an instance already offered is left as it is, so both its schedule and its endpoint must stay. Checking the endpoint at each step catches an overwrite that the deadlines alone would miss. I do not check how many random delays are drawn for such a batch, since the contract is silent about repeated instances there.

On the client, I offer instance 2 first with a TTL of 5 s and its own port, then instance 1 with 3 s. `found` must list 1 before 2, each with its own endpoint and expiry. Renewing instance 2 at 1 s moves its expiry to 6 s but leaves the next deadline at 3 s. At 3 s only instance 1 goes, and a later StopOffer for instance 2 must leave a returned instance 1 alone.

Searches get the same interleaving. One starts at 0 ms and sends at 20, 50 and 110 ms; the other starts at 25 ms and sends at 45, 75 and 135 ms. The second call to `find` names 0x0102 again, which must keep its search. After `stop_find(0x0102)` the 230 ms send disappears and the next deadline is 255 ms. An offer of 0x0102 then counts as not searched, while an answer to 0x0103 during its last wait must end that search at once. Stopping a search that has found something must also forget its instances.

A full found set is easier to read with a limit of 2 than with the default. Instance 3 is refused while 1 and 2 are held, a renewal of instance 2 must not count as one too many, and a StopOffer for instance 1 makes room for instance 3. Running the clock to 3 s then shows that the renewal was really taken, because instance 2 would otherwise have expired at that moment.

For the sessions, `receive` gets a trailing `unicast` parameter that defaults to `false`. Take a multicast offer with session 5 followed by a unicast offer with session 1, both with the reboot flag set. Through the present fixture the second one arrives as multicast too, so its session id has fallen and it counts as a reboot. With `true` passed along, it is the first message of a separate channel, so no reboot is counted and the found set stays unchanged. A second unicast message with session 1 is a reboot, since the id has not grown.

I keep to outcomes that the interfaces and the existing checks already establish. What a reboot does to the sender's other instances, and whether a search resumes once all its instances are gone, I leave out, because those answers depend on the implementation and still have to be checked there. The production code needs no change.

@@ -4,8 +4,9 @@
  * gaps. The server tests call offer, then on_time at next_deadline, and check what each send
  * carries; on_message is fed FindService messages, and stop_offer and stop_all end offers. The
  * client tests call find, feed offers through the fixture's receive, step on_time, and then read
- * found, searching, next_deadline and the counters. Each test builds its own objects, so no state
- * passes between tests.
+ * found, searching, next_deadline and the counters. Some tests on either side run two instances, two
+ * batches or two message channels side by side, to show that one does not disturb the other. Each
+ * test builds its own objects, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,16 @@
     }
 };
 
-Offered_service offered(std::uint16_t id) {
-    return {id, 1, 1, 0, vehicle};
+Offered_service offered(std::uint16_t id, std::uint16_t instance = 1) {
+    return {id, instance, 1, 0, vehicle};
 }
 
 // Entries: type, option runs (index, index, count, count), service, instance, major, TTL, minor.
-Sd_message find_message(std::uint16_t id, bool unicast, std::uint8_t major = any_major) {
-    // Following the entry layout above: no options, any instance, the given major, TTL 0 and any
+Sd_message find_message(std::uint16_t id, bool unicast, std::uint8_t major = any_major,
+                        std::uint16_t instance = any_instance) {
+    // Following the entry layout above: no options, the given instance and major, TTL 0 and any
     // minor version.
-    const Sd_entry find{
-        entry_type::find_service, 0, 0, 0, 0, id, any_instance, major, 0, any_minor};
+    const Sd_entry find{entry_type::find_service, 0, 0, 0, 0, id, instance, major, 0, any_minor};
     return {unicast ? sd_flag::unicast : std::uint8_t(0), {find}, {}};
 }
 
@@ -68,7 +69,38 @@
     return {flags, {offer}, {Sd_option::ipv4_endpoint(endpoint)}};
 }
 
+// An offer_message for the given instance of the service instead of instance 1.
+Sd_message instance_offer(std::uint16_t id, std::uint16_t instance, std::uint32_t ttl,
+                          Ipv4_endpoint endpoint = vehicle) {
+    Sd_message message = offer_message(id, ttl, endpoint);
+    message.entries[0].instance_id = instance;
+    return message;
+}
+
 using Ids = std::vector<std::uint16_t>;
+// Pairs of service id and instance id.
+using Instances = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// Collects the service and instance ids of all entries of all sends, in order.
+Instances instances_in(const std::vector<Sd_send>& sends) {
+    Instances instances;
+    for (const auto& send : sends) {
+        for (const auto& outgoing_entry : send.entries) {
+            instances.emplace_back(outgoing_entry.entry.service_id,
+                                   outgoing_entry.entry.instance_id);
+        }
+    }
+    return instances;
+}
+
+// The ids of the instances of service `id` that `client` has found, in the order of found().
+Ids instances_found(const Sd_client& client, std::uint16_t id) {
+    Ids ids;
+    for (const auto& instance : client.found(id)) {
+        ids.push_back(instance.instance_id);
+    }
+    return ids;
+}
 
 // Collects the service ids of all entries of all sends, in order. `ttl`, when given, ends up with
 // the last entry's TTL, so checking it assumes every entry has the same TTL.
@@ -127,6 +159,9 @@
         {"other service", find_message(0x0103, true), {}, true},
         {"major 1", find_message(0x0102, true, 1), {0x0102}, true},
         {"major 2", find_message(0x0102, true, 2), {}, true},
+        {"instance 1", find_message(0x0102, true, any_major, 1), {0x0102}, true},
+        {"instance 2", find_message(0x0102, true, any_major, 2), {}, true},
+        {"an offer, not a find", offer_message(0x0102, 3), {}, true},
         {"same service twice", two, {0x0102, 0xF190}, true},
     };
     for (const auto& [name, find, answered, unicast] : cases) {
@@ -162,6 +197,58 @@
     EXPECT_FALSE(server.next_deadline());
 }
 
+TEST(Sd_server, offers_each_batch_on_its_own_schedule) {
+    std::vector<std::pair<milliseconds, milliseconds>> asked;
+    Sd_server server(Sd_timing{}, Fixed_random{milliseconds(50), &asked});
+    server.offer({offered(0x0102)}, t0);
+    EXPECT_EQ(services_in(server.on_time(t0 + milliseconds(50))), Ids{0x0102});
+
+    // The second batch names 0x0102 again with another port; it is already offered, so both its
+    // schedule and its endpoint stay.
+    Offered_service again = offered(0x0102);
+    again.endpoint.port = 30999;
+    server.offer({again, offered(0x0103)}, t0 + milliseconds(70));
+    EXPECT_EQ(server.offered(), 2u);
+
+    // 0x0102 goes on from its offer at 50 ms; 0x0103 starts at 70 + 50 = 120 ms.
+    const std::pair<int, std::uint16_t> steps[] = {
+        {80, 0x0102},  {120, 0x0103}, {140, 0x0102},  {150, 0x0103},  {210, 0x0103},
+        {260, 0x0102}, {330, 0x0103}, {1260, 0x0102}, {1330, 0x0103}, {2260, 0x0102},
+    };
+    for (const auto& [at, id] : steps) {
+        ASSERT_EQ(server.next_deadline(), t0 + milliseconds(at));
+        const auto sends = server.on_time(t0 + milliseconds(at));
+        ASSERT_EQ(services_in(sends), Ids{id}) << at;
+        EXPECT_EQ(sends[0].entries[0].options.at(0).endpoint(), vehicle) << at;
+    }
+}
+
+TEST(Sd_server, keeps_the_instances_of_a_service_apart) {
+    std::vector<std::pair<milliseconds, milliseconds>> asked;
+    Sd_server server(Sd_timing{}, Fixed_random{milliseconds(10), &asked});
+    const Instances both{{0x0102, 1}, {0x0102, 2}};
+    const Instances second{{0x0102, 2}};
+    server.offer({offered(0x0102, 1), offered(0x0102, 2)}, t0);
+    EXPECT_EQ(server.offered(), 2u);
+    EXPECT_EQ(instances_in(server.on_time(t0 + milliseconds(10))), both);
+
+    const auto answers = [&server](std::uint16_t instance) {
+        return instances_in(
+            server.on_message(manager_sd, find_message(0x0102, true, any_major, instance)));
+    };
+    EXPECT_EQ(answers(any_instance), both);
+    EXPECT_EQ(answers(2), second);
+    EXPECT_TRUE(answers(3).empty());
+
+    // Withdrawing instance 1 leaves instance 2 offered, answered for and on its schedule.
+    EXPECT_EQ(instances_in(server.stop_offer(0x0102, 1)), (Instances{{0x0102, 1}}));
+    EXPECT_EQ(server.offered(), 1u);
+    EXPECT_TRUE(answers(1).empty());
+    EXPECT_EQ(answers(any_instance), second);
+    ASSERT_EQ(server.next_deadline(), t0 + milliseconds(40));
+    EXPECT_EQ(instances_in(server.on_time(t0 + milliseconds(40))), second);
+}
+
 struct Client_fixture : ::testing::Test {
     std::vector<std::pair<milliseconds, milliseconds>> asked;
     Sd_client client{Sd_timing{}, Fixed_random{milliseconds(20), &asked}};
@@ -169,9 +256,9 @@
 
     // Feeds `message` from the vehicle; true when the found set of 0x0102 changed.
     bool receive(const Sd_message& message, Sd_time at, std::uint16_t session,
-                 const Ipv4_endpoint& sender = vehicle_sd) {
+                 const Ipv4_endpoint& sender = vehicle_sd, bool unicast = false) {
         changed.clear();
-        client.on_message(sender, false, session, message, at, changed);
+        client.on_message(sender, unicast, session, message, at, changed);
         return changed.count(0x0102) > 0;
     }
 };
@@ -273,13 +360,116 @@
     EXPECT_EQ(client.found(0x0102).size(), 1u) << "an infinite TTL never expires";
 }
 
+TEST_F(Client_fixture, keeps_the_instances_of_a_service_apart) {
+    client.find({{0x0102}}, t0);
+    const Ipv4_endpoint other{{127, 0, 0, 2}, 30502};
+    // Instance 2 is offered first; found() orders by instance id all the same.
+    EXPECT_TRUE(receive(instance_offer(0x0102, 2, 5, other), t0, 1));
+    EXPECT_TRUE(receive(instance_offer(0x0102, 1, 3), t0, 2));
+    const auto found = client.found(0x0102);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].instance_id, 1u);
+    EXPECT_EQ(found[0].endpoint, vehicle);
+    EXPECT_EQ(found[0].expires, t0 + seconds(3));
+    EXPECT_EQ(found[1].instance_id, 2u);
+    EXPECT_EQ(found[1].endpoint, other);
+    EXPECT_EQ(found[1].expires, t0 + seconds(5));
+
+    // Renewing instance 2 to 1 + 5 = 6 s does not renew instance 1.
+    EXPECT_FALSE(receive(instance_offer(0x0102, 2, 5, other), t0 + seconds(1), 3));
+    ASSERT_EQ(client.next_deadline(), t0 + seconds(3));
+    client.on_time(t0 + seconds(3), changed);
+    EXPECT_EQ(changed, std::set<std::uint16_t>{0x0102});
+    EXPECT_EQ(instances_found(client, 0x0102), Ids{2});
+    EXPECT_EQ(client.counters().expired, 1u);
+    EXPECT_EQ(client.next_deadline(), t0 + seconds(6));
+
+    EXPECT_TRUE(receive(instance_offer(0x0102, 1, 3), t0 + seconds(4), 4));
+    EXPECT_TRUE(receive(instance_offer(0x0102, 2, 0, other), t0 + seconds(4), 5));
+    EXPECT_EQ(instances_found(client, 0x0102), Ids{1});
+}
+
+TEST_F(Client_fixture, runs_each_search_on_its_own_schedule_until_it_is_stopped) {
+    client.find({{0x0102}}, t0);
+    EXPECT_EQ(services_in(client.on_time(t0 + milliseconds(20), changed)), Ids{0x0102});
+    // 0x0102 keeps the search it has; 0x0103 starts at 25 + 20 = 45 ms.
+    client.find({{0x0102}, {0x0103}}, t0 + milliseconds(25));
+    const std::pair<int, std::uint16_t> steps[] = {
+        {45, 0x0103}, {50, 0x0102}, {75, 0x0103}, {110, 0x0102}, {135, 0x0103},
+    };
+    for (const auto& [at, id] : steps) {
+        ASSERT_EQ(client.next_deadline(), t0 + milliseconds(at));
+        EXPECT_EQ(services_in(client.on_time(t0 + milliseconds(at), changed)), Ids{id}) << at;
+    }
+    EXPECT_TRUE(client.searching(0x0102));
+
+    // Without 0x0102 its find at 230 ms is gone, and 0x0103 sends its last one at 255 ms.
+    client.stop_find(0x0102);
+    EXPECT_FALSE(client.searching(0x0102));
+    ASSERT_EQ(client.next_deadline(), t0 + milliseconds(255));
+    EXPECT_EQ(services_in(client.on_time(t0 + milliseconds(255), changed)), Ids{0x0103});
+    EXPECT_FALSE(receive(offer_message(0x0102, 3), t0 + milliseconds(260), 1));
+    EXPECT_TRUE(client.found(0x0102).empty());
+    EXPECT_EQ(client.counters().not_searched, 1u);
+
+    // An answer to the last find ends the search at once.
+    EXPECT_TRUE(client.searching(0x0103));
+    receive(offer_message(0x0103, infinite_ttl), t0 + milliseconds(300), 2);
+    EXPECT_EQ(changed, std::set<std::uint16_t>{0x0103});
+    EXPECT_FALSE(client.searching(0x0103));
+    EXPECT_FALSE(client.next_deadline());
+    EXPECT_EQ(client.found(0x0103).size(), 1u);
+    client.stop_find(0x0103);
+    EXPECT_TRUE(client.found(0x0103).empty()) << "a stopped search forgets its instances";
+}
+
+TEST_F(Client_fixture, follows_the_unicast_and_multicast_sessions_of_a_sender_apart) {
+    client.find({{0x0102}}, t0);
+    const Sd_message offer = offer_message(0x0102, 3);
+    EXPECT_TRUE(receive(offer, t0, 5));
+    // Session 1 after 5 is no reboot, since it is the first one by unicast.
+    EXPECT_FALSE(receive(offer, t0 + milliseconds(10), 1, vehicle_sd, true));
+    EXPECT_FALSE(receive(offer, t0 + milliseconds(20), 6));
+    EXPECT_EQ(client.counters().reboots, 0u);
+    // By unicast the session has not grown now, although multicast is at 6.
+    EXPECT_TRUE(receive(offer, t0 + milliseconds(30), 1, vehicle_sd, true));
+    EXPECT_EQ(client.counters().reboots, 1u);
+}
+
+TEST_F(Client_fixture, a_full_found_set_renews_its_instances_and_refills_after_a_stop_offer) {
+    Sd_client_limits limits;
+    limits.max_instances_per_service = 2;
+    Sd_client small(Sd_timing{}, Fixed_random{milliseconds(20), &asked}, limits);
+    small.find({{0x0102}}, t0);
+    std::uint16_t session = 0;
+    const auto take = [&](std::uint16_t instance, std::uint32_t ttl, Sd_time at) {
+        const Sd_message message = instance_offer(0x0102, instance, ttl);
+        small.on_message(vehicle_sd, false, ++session, message, at, changed);
+    };
+    take(1, 3, t0);
+    take(2, 3, t0);
+    take(3, 3, t0);
+    EXPECT_EQ(instances_found(small, 0x0102), (Ids{1, 2}));
+    EXPECT_EQ(small.counters().too_many_instances, 1u);
+
+    // A renewal needs no room; the StopOffer for instance 1 makes room for instance 3.
+    take(2, 3, t0 + seconds(1));
+    take(1, 0, t0 + seconds(1));
+    take(3, 3, t0 + seconds(1));
+    EXPECT_EQ(instances_found(small, 0x0102), (Ids{2, 3}));
+    EXPECT_EQ(small.counters().too_many_instances, 1u);
+    // Unrenewed, instance 2 would expire at 3 s.
+    small.on_time(t0 + seconds(3), changed);
+    EXPECT_EQ(instances_found(small, 0x0102), (Ids{2, 3}));
+}
+
 TEST_F(Client_fixture, a_flood_of_offers_nobody_searches_keeps_nothing) {
     // A narrowed search. The flood's only 0x0102 offer is instance 258 at i = 258; it is not found
     // and counts as another version.
     client.find({{0x0102, 1, 1}}, t0);
     for (std::uint32_t i = 0; i < 20000; ++i) {
-        Sd_message message = offer_message(static_cast<std::uint16_t>(i % 0xFFFF), 3);
-        message.entries[0].instance_id = static_cast<std::uint16_t>(i);
+        const Sd_message message = instance_offer(static_cast<std::uint16_t>(i % 0xFFFF),
+                                                  static_cast<std::uint16_t>(i), 3);
         const Ipv4_endpoint sender{
             {10, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)}, 30490};
         // Each offer comes from its own sender address. Time advances 1 ms per 100 offers, up to
@@ -297,8 +487,7 @@
     Sd_client any(Sd_timing{}, Fixed_random{milliseconds(20), &asked});
     any.find({{0x0102}}, t0);
     for (std::uint16_t instance = 1; instance <= 1000; ++instance) {
-        Sd_message message = offer_message(0x0102, 3);
-        message.entries[0].instance_id = instance;
+        const Sd_message message = instance_offer(0x0102, instance, 3);
         any.on_message(vehicle_sd, false, instance, message, t0, changed);
     }
     // The found set stops at 16 instances, and each of the other 984 offers is counted.
